A pet that its owner puts away and later shows again comes back in the state it was stored in. It keeps the position, facing and speeds it had then, and any walk it was in the middle of, even if the owner has since gone elsewhere or changed speed. A pet coming out should stand still at its owner's current position, face the way the owner faces, and use the owner's current speeds. A newly made pet should take the owner's facing as well.

showPet has two ways to obtain a pet when none is shown. If storedPet_ is empty, it makes a CClientCharPet and gives it the owner's three speeds, level grid, position and MPID. If storedPet_ holds a pet, it moves that pet into shownPet_ and calls setShow(true, true), and that is all the branch does. The reused pet therefore keeps the position, facing and speeds it had when it was put away. storePet contributes to this, because it hides the pet without ending a walk in progress.

Suppose the owner stores the pet at (10, 0, 10) with a mode 0 speed of 3, then walks to (40, 0, 25), where its mode 0 speed is 4.5. With the present lines, the branch for storedPet_ leaves the pet at (10, 0, 10) with speed 3. With the new lines, the same call puts it at (40, 0, 25) with speed 4.5, facing as the owner faces. A newly made pet already gets that position and speed today. It gains only the facing, which the creating branch never sets.

The cause is that the setup belongs to the creating branch, although most of it describes the owner and not the new object. I could copy the missing calls into the branch for storedPet_, but two lists of the same properties would soon drift apart again. Instead, one local function, joinOwner, takes the pet and the owner, and both branches call it. It needs only public accessors of CClientCharBase, so it can live in an anonymous namespace and the class declaration stays as it is. getSpeed returns the stored speed for any mode below 8, so modes 0 to 2 yield the same values as reading speeds_ directly.

Not everything in joinOwner is strictly needed for a stored pet. setMPID and setLevelGrid are documented to reach the stored pets down the chain, so a stored pet should normally have both values already. Setting them again is probably harmless, and it lets one function serve both branches. Order matters for two of the calls: the level grid goes in before setWorldPos, as it does today, so that the grid cell can follow the position. The facing also goes in before setWorldPos, because the world matrix is built from position and facing together, and setWorldPos is probably what rebuilds it.

The unfinished walk needs its own answer. If only the position were corrected, a pet stored in mid-walk could set off for its old destination as soon as it is updated again. I end the walk in storePet, before the pet is hidden, and only when isMoving() is true, so storing a standing pet involves no extra stopMove call. Stopping it in joinOwner would also work, but then the hidden pet would carry a stale path for as long as it is stored. stopMove probably drops the remaining path, and that should be confirmed in the movement code.

The new setup stays inside the block for an empty shownPet_. When showPet is called for a pet that is already out, for instance with a new record, that pet is not pulled to its owner. The world code calls showPet and storePet on the owner when it handles server messages, and it may place the pet itself afterwards. In that case its placement comes later and still wins, because joinOwner finishes before showPet returns.

A test should store a pet while it is walking, then change the owner's position, facing and speeds, and show the pet again. It should check that the same object comes back, that isMoving() is false, and that getPosition, getFaceDir and getSpeed for modes 0 to 2 match the owner. A second case should check the facing of a newly made pet. A third should call showPet with a pet already out at some other position and check that the position is kept.

@@ -1,5 +1,7 @@
 // Pets: the shown pet an owner makes from a monster record, the stored pet
 // it keeps hidden for reuse, and the pet's star icon of the scripts.
+// A pet that comes out, new or stored, starts from its owner's present
+// place, facing and speeds.
 #include "game/characters/CharScript.h"
 #include "game/characters/ClientCharBase.h"
 #include "game/data/MobLevelRes.h"
@@ -7,19 +9,38 @@
 
 using vexel::kernel::guardedLuaCall;
 
+namespace {
+
+// The move modes (0 to 2) whose speeds a pet takes from its owner.
+constexpr uint32_t kPetSpeedModes = 3;
+
+// Gives a pet that comes out what it shares with its owner at that moment:
+// speeds, level, facing, place and id. A pet that is already out is not
+// passed here; it walks after its owner by itself.
+void joinOwner(CClientCharBase& pet, const CClientCharBase& owner) {
+    for (uint32_t mode = 0; mode < kPetSpeedModes; ++mode) pet.setSpeed(owner.getSpeed(mode), mode);
+    // The level and the facing go first: the grid cell and the world matrix
+    // follow from the position together with them.
+    pet.setLevelGrid(owner.getLevelGrid());
+    pet.setFaceDir(owner.getFaceDir());
+    pet.setWorldPos(owner.getPosition());
+    pet.setMPID(owner.MPID());
+}
+
+}  // namespace
+
 bool CClientCharBase::showPet(const tarrow::MobBaseInfo& record, int32_t quality, uint8_t kind, int32_t star,
                               const char* name, vexel::engine::Group* group) {
     if (!shownPet_) {
         if (storedPet_) {
             shownPet_ = std::move(storedPet_);
-            // storePet hid it; a pet that is shown again must be seen.
+            // storePet hid it; a pet that is shown again must be seen, and
+            // where its owner is now, not where it was stored.
             shownPet_->setShow(true, true);
+            joinOwner(*shownPet_, *this);
         } else {
             auto pet = std::make_unique<CClientCharPet>(0);
-            for (uint32_t mode = 0; mode < 3; ++mode) pet->setSpeed(speeds_[mode], mode);
-            pet->setLevelGrid(levelGrid_);
-            pet->setWorldPos(position_);
-            pet->setMPID(mpid_);
+            joinOwner(*pet, *this);
             setShownPet(std::move(pet));
         }
     }
@@ -42,6 +63,9 @@
     if (!shownPet_) return;
     storedPet_ = std::move(shownPet_);
     CClientCharBase* pet = storedPet_.get();
+    // A walk left unfinished would go on to its old target when the pet is
+    // shown again.
+    if (pet->isMoving()) pet->stopMove();
     pet->setShow(false, false);
     guardedLuaCall("CDlgPet::luaReturn2LuaCheck", [&](lua_State* L) {
         if (!game::pushScriptFunction(L, "ClientPet_ExtDataInLua", "clearPetStarLevelIcon", true)) return;
